The launcher tests say little about whether a copied example still holds the same project as the shipped one. Apart from the project file and the PDF, they check that files exist and can be written, that stored paths point into the copy, and that there are enough notes, files and pictures. A copy with lost note texts, swapped pictures or a truncated image would pass. A copied example, fresh or completed after an interruption, should be held against the shipped one in its files and its loaded content, allowing only for the relocated file paths.

The launcher has one job that a user really notices: the example it puts in the documents folder must be the example that was shipped. The present checks approach this from the side. The fresh-copy test loops over the shipped files, asserts that each exists in the copy and expects it to be writable, and then compares bytes for just two of them, Wendrel.jex and route-card.pdf. The comment there hands the remaining files to the loaded project further down.

What happens further down does not carry that weight. For each attachment with `LocationKind()` 0, the test expects an absolute path, a parent folder equal to the copy's folder, and an existing file. For pictures and logos it expects the same folder and an existing file. None of this relates the copy to the shipped project. It shows that paths lead somewhere sensible, but not that they lead to the right file or that the file has the right bytes.

The interrupted-copy test is thinner still. It plants a half-written Wendrel_Not.dat, completes the copy, loads it and expects `NoteCount()` above 10. That proves the planted note file is gone, but it says little about what replaced it, and it does not compare the other files at all.

Two examples make the gap concrete. Suppose the completed copy has 11 notes, each with an empty text. The present check evaluates 11 > 10 and passes. With a comparison against the shipped project, the first note whose shipped text is not empty fails on `Text()`. Now suppose an image named a.png arrives in the fresh copy with 0 bytes. It exists, it is writable and `isFile()` is true, so today nothing fails. A byte comparison against a non-empty shipped a.png does fail, and the message carries the file name.

The tempting shortcut is to compare every file byte for byte. That would be wrong for the data files. The header of the launcher promises that attachments, pictures and logos named relative to the project are made to point into the copy, and those names are stored in .dat files. It also does not say whether the launcher rewrites only the affected fields or saves all the data files again. So I exempt files with the suffix dat from the byte comparison and compare what they say after loading.

That gives two helpers with a clear division of labour. `ExpectSameFiles` takes the two folders and checks existence, writability and, for everything but .dat, the bytes. `ExpectSameProject` takes the loaded copy and the path of the shipped project, loads the latter into its own `TContainer`, and compares the six stored kinds: sheets, notes, relation types, positions, attachments and links. Both tests that complete a copy can then use the same pair.

File paths need special treatment in the second helper, because the copy's path is absolute and the shipped one is relative. Only the last component can match, so I compare `fileName()` of both. For a shipped "a.png" and a copied path ending in "/a.png", both sides give "a.png". If two notes had their pictures swapped, the old folder and existence checks would still hold, while the names now differ.

An empty path is the awkward case. A note without a picture stores an empty string, and a careless relocation could turn it into the folder path with a slash at its end. `QFileInfo` gives an empty `fileName()` for both, so the names alone would agree. I therefore also compare whether each string is empty. Web addresses are not relocated, so for any other `LocationKind()` the whole `Location()` has to be equal.

References between records have to be compared by position, since the pointers belong to different containers. `TPoolItem::Index()` is the item's position when a load appended it, which suits this exactly. A small function returns -1 for a null pointer, so a missing reference shows up as a difference instead of a crash. I compare the sheet of a note only when the shipped note is an aggregation note, because for other kinds the field has no meaning.

I leave the stored IDs and the `Aux` fields out. The IDs are numbers the program may assign again when it writes a file, and I have no promise in the header that they survive. The references already show whether records are tied together correctly. The `Aux` values have no documented meaning that a failure message could explain, so comparing them would add noise more than protection.

Each comparison starts with `ASSERT_EQ` on the counts, because `Items(i)` throws when the index is out of range. A fatal failure leaves only the helper in which it occurs, so a wrong number of links does not hide the comparison of the other kinds. `SCOPED_TRACE` names the kind and the position, since otherwise a failing caption would not say which record it belongs to. In the fresh-copy test I wrap `ExpectSameFiles` in `ASSERT_NO_FATAL_FAILURE`, because today a missing file ends that test and it should continue to do so.

A comparison can also pass because there is nothing to compare. `ExpectSameFiles` counts the files it compares by bytes and expects at least 2, which the project file and the PDF already supply. The existing lower limits on files, pictures and notes stay as they are. I set no such limit for links or positions, because how many the example ships would still have to be checked, and equal counts are the property that matters here.

The two byte comparisons for Wendrel.jex and route-card.pdf become redundant, because neither has the suffix dat and the folder loop covers both as shipped files. The decoding of a stored path is also written out twice in the fresh-copy test, and the new comparison needs it as well, so I give it one function, `StoredFile`, and use it in all of these places. The comment that points to `decodeName` below the load then has to point to `StoredFile` instead.

Nothing in the launcher or the model needs to change. The comparisons use accessors that `TContainer` and the items already declare, and they expect only what the launcher's header promises. The file's opening comment should mention that a copied example is compared with the shipped one, so that a reader knows where that guarantee is pinned down.

@@ -3,7 +3,8 @@
  * checks which project it picks, which files it copies and which program it would start.
  * RunLauncher takes the documents folder, the launcher's own folder and a callback that stands for
  * starting the program, so the tests only record or ignore the path. The results show in the
- * returned project path, the files on disk and the LastProject setting. That setting lives outside
+ * returned project path, the files on disk and the LastProject setting. A copied example is also
+ * loaded and compared with the shipped one, record by record. The LastProject setting lives outside
  * the temporary folders and is shared, so each test that calls RunLauncher clears it at its end.
  */
 #include "Launcher.h"
@@ -52,6 +53,130 @@
   }
   EXPECT_TRUE(root.mkpath("bin"));
   return to;
+}
+
+// The file a loaded project names, from the bytes the project holds for it.
+QFileInfo StoredFile(const std::string& name) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+// Every shipped file must be in the copy, where the user can change and save it. The data files
+// (.dat) hold the paths that the launcher relocates, so their bytes may differ and
+// ExpectSameProject compares what they say. All other files must match byte for byte.
+void ExpectSameFiles(const QDir& copy, const QDir& shipped) {
+  int compared = 0;
+  for (const QFileInfo& f : shipped.entryInfoList(QDir::Files)) {
+    const std::string name = f.fileName().toStdString();
+    const QFileInfo copied(copy.filePath(f.fileName()));
+    ASSERT_TRUE(copied.exists()) << name;
+    EXPECT_TRUE(copied.isWritable()) << name;
+    if (f.suffix() == "dat")
+      continue;
+    ++compared;
+    EXPECT_EQ(Contents(copied.filePath()), Contents(f.filePath())) << name;
+  }
+  // At least the project file and the PDF.
+  EXPECT_GE(compared, 2);
+}
+
+// The copy's path leads into another folder, so only the name at its end can match. An empty path
+// must stay empty: a bare folder path would have an empty file name too.
+void ExpectSameFileName(const std::string& copied, const std::string& shipped) {
+  EXPECT_EQ(StoredFile(copied).fileName(), StoredFile(shipped).fileName());
+  EXPECT_EQ(copied.empty(), shipped.empty());
+}
+
+// Items of two containers are matched by their position in the data file, -1 for no item.
+int LoadedIndex(const TPoolItem* item) { return item ? item->Index() : -1; }
+
+// In each of these the ASSERT on the counts keeps the loop inside both pools.
+void ExpectSameSheets(const TContainer& copy, const TContainer& shipped) {
+  ASSERT_EQ(copy.SheetCount(), shipped.SheetCount());
+  for (int i = 0; i < shipped.SheetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    const TSheetItem* c = copy.Sheet(i);
+    const TSheetItem* s = shipped.Sheet(i);
+    EXPECT_EQ(c->Caption(), s->Caption());
+    EXPECT_EQ(c->Description(), s->Description());
+    EXPECT_EQ(c->Color(), s->Color());
+    EXPECT_EQ(c->Width(), s->Width());
+    EXPECT_EQ(c->Height(), s->Height());
+  }
+}
+
+void ExpectSameNotes(const TContainer& copy, const TContainer& shipped) {
+  ASSERT_EQ(copy.NoteCount(), shipped.NoteCount());
+  for (int i = 0; i < shipped.NoteCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    const TNoteItem* c = copy.Note(i);
+    const TNoteItem* s = shipped.Note(i);
+    EXPECT_EQ(c->Caption(), s->Caption());
+    EXPECT_EQ(c->Text(), s->Text());
+    ExpectSameFileName(c->PictureFile(), s->PictureFile());
+    ExpectSameFileName(c->LogoFile(), s->LogoFile());
+    EXPECT_EQ(c->NoteKind(), s->NoteKind());
+    EXPECT_EQ(c->Color(), s->Color());
+    // Only an aggregation note stands for a sheet.
+    if (s->IsAggregation())
+      EXPECT_EQ(LoadedIndex(c->AggSheet()), LoadedIndex(s->AggSheet()));
+  }
+}
+
+void ExpectSameRelationsAndLinks(const TContainer& copy, const TContainer& shipped) {
+  ASSERT_EQ(copy.RelationCount(), shipped.RelationCount());
+  for (int i = 0; i < shipped.RelationCount(); ++i)
+    EXPECT_EQ(copy.Relation(i)->Caption(), shipped.Relation(i)->Caption()) << "relation " << i;
+  ASSERT_EQ(copy.LinkCount(), shipped.LinkCount());
+  for (int i = 0; i < shipped.LinkCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const TLinkItem* c = copy.Link(i);
+    const TLinkItem* s = shipped.Link(i);
+    EXPECT_EQ(LoadedIndex(c->Sheet()), LoadedIndex(s->Sheet()));
+    EXPECT_EQ(LoadedIndex(c->FromNote()), LoadedIndex(s->FromNote()));
+    EXPECT_EQ(LoadedIndex(c->ToNote()), LoadedIndex(s->ToNote()));
+    EXPECT_EQ(LoadedIndex(c->Relation()), LoadedIndex(s->Relation()));
+  }
+}
+
+void ExpectSamePositions(const TContainer& copy, const TContainer& shipped) {
+  ASSERT_EQ(copy.PositionCount(), shipped.PositionCount());
+  for (int i = 0; i < shipped.PositionCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const TPosItem* c = copy.Position(i);
+    const TPosItem* s = shipped.Position(i);
+    EXPECT_EQ(LoadedIndex(c->Note()), LoadedIndex(s->Note()));
+    EXPECT_EQ(LoadedIndex(c->Sheet()), LoadedIndex(s->Sheet()));
+    EXPECT_EQ(c->X(), s->X());
+    EXPECT_EQ(c->Y(), s->Y());
+  }
+}
+
+void ExpectSameAttachments(const TContainer& copy, const TContainer& shipped) {
+  ASSERT_EQ(copy.AttachmentCount(), shipped.AttachmentCount());
+  for (int i = 0; i < shipped.AttachmentCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "attachment " << i);
+    const TAttachItem* c = copy.Attachment(i);
+    const TAttachItem* s = shipped.Attachment(i);
+    EXPECT_EQ(LoadedIndex(c->Note()), LoadedIndex(s->Note()));
+    EXPECT_EQ(c->Caption(), s->Caption());
+    EXPECT_EQ(c->Description(), s->Description());
+    EXPECT_EQ(c->LocationKind(), s->LocationKind());
+    if (s->LocationKind() == 0)
+      ExpectSameFileName(c->Location(), s->Location());
+    else
+      EXPECT_EQ(c->Location(), s->Location());
+  }
+}
+
+// The loaded copy must say what the shipped project says, apart from the folders of its files.
+void ExpectSameProject(const TContainer& copy, const QString& shippedProject) {
+  TContainer shipped;
+  shipped.LoadProject(QFile::encodeName(shippedProject).toStdString());
+  ExpectSameSheets(copy, shipped);
+  ExpectSameNotes(copy, shipped);
+  ExpectSameRelationsAndLinks(copy, shipped);
+  ExpectSamePositions(copy, shipped);
+  ExpectSameAttachments(copy, shipped);
 }
 } // namespace
 
@@ -99,28 +224,22 @@
   EXPECT_EQ(started.size(), 1);
 
   const QDir copy = QFileInfo(project).absoluteDir();
-  for (const QFileInfo& f : QDir(example).entryInfoList(QDir::Files)) {
-    ASSERT_TRUE(QFileInfo::exists(copy.filePath(f.fileName()))) << f.fileName().toStdString();
-    // The user's copy can be changed and saved.
-    EXPECT_TRUE(QFileInfo(copy.filePath(f.fileName())).isWritable()) << f.fileName().toStdString();
-  }
-  // The project file and the PDF must match byte for byte; the other files are checked through the
-  // loaded project below.
-  EXPECT_EQ(Contents(project), Contents(example + "/Wendrel.jex"));
-  EXPECT_EQ(Contents(copy.filePath("route-card.pdf")), Contents(example + "/route-card.pdf"));
+  // Without all its files the copy is not worth loading, so a missing one ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(copy, QDir(example)));
 
   // Every file the copy names is in the copy's folder, whatever the working folder.
   TContainer p;
   // encodeName turns the name into the bytes the file system uses, which matters for the umlauts
-  // in the documents folder; decodeName below is the way back.
+  // in the documents folder; StoredFile is the way back.
   p.LoadProject(QFile::encodeName(project).toStdString());
+  ExpectSameProject(p, example + "/Wendrel.jex");
   int files = 0;
   for (int i = 0; i < p.AttachmentCount(); ++i) {
     const TAttachItem* a = p.Attachment(i);
     if (a->LocationKind() != 0)
       continue;
     ++files;
-    const QFileInfo f(QFile::decodeName(QByteArray::fromStdString(a->Location())));
+    const QFileInfo f = StoredFile(a->Location());
     // absolutePath would resolve a relative name against the working folder, so this must be
     // checked on its own.
     EXPECT_TRUE(f.isAbsolute()) << a->Location();
@@ -135,7 +254,7 @@
       if (!name.empty()) {
         // Counts file names, not notes: two notes with both a picture and a logo already make 4.
         ++pictures;
-        const QFileInfo f(QFile::decodeName(QByteArray::fromStdString(name)));
+        const QFileInfo f = StoredFile(name);
         EXPECT_EQ(f.absolutePath(), copy.absolutePath()) << name;
         EXPECT_TRUE(f.isFile()) << name;
       }
@@ -211,4 +330,7 @@
   // The half-written note file could not hold this many notes, so it must have been replaced by
   // the shipped one.
   EXPECT_GT(p.NoteCount(), 10);
-}
+  // A completed copy is as good as a fresh one, in its files and in what the project says.
+  ExpectSameFiles(QFileInfo(project).absoluteDir(), QDir(example));
+  ExpectSameProject(p, example + "/Wendrel.jex");
+}
